When the watcher follows only shown folders, a folder that cannot be watched when it is first followed is polled for as long as it stays followed, even if watches become available later. When the followed set is set again, folders still being polled should get another chance at a watch. One that gets it should also be listed again, so that changes made before the watch existed are not missed.

In `follow`, `held` starts out with every folder that already has an entry, and the loop over `wanted` skips any id that `held` contains. `add_watch` is therefore tried only when a folder first enters the set. If that try fails, the entry stays `{id, 0, 0}`, and later calls that name the same folder never reach the kernel again. The usual reason for a failure is a shortage of watches, and that is often temporary: other programs free theirs, and narrowing the followed set probably releases some of our own just before this loop runs. Polling still finds changes, but at most every two seconds, and it lists the folder whether or not anything changed.

Take a kernel with room for one watch and a first call that names folders 3 and 4. Folder 3 becomes `{3, 1, 1}` and folder 4 becomes `{4, 0, 0}`. If the next call names only 4 and the watch of 3 has been released, the present loop finds 4 in `held`, skips it and leaves `{4, 0, 0}`. With the retry, 4 is tried again and becomes, say, `{4, 1, 2}`, and it also goes into `dirty`.

I put the retry in `follow` because a call there is the moment when the set, and probably the number of free watches, changes. A timer would also notice watches freed by other programs between calls, but `FollowShown` has no field for a next attempt, and adding one would change a declaration outside this code. The statfs check, the add and the fallback to polling are the same for a new folder and a polled one, so I move them into one static helper, `watch_shown`, which returns the entry. An empty descriptor reads as negative, so the helper's `fd < 0` test stands in for the present `if (s->fd)`.

Order matters when watches are scarce. New folders are tried first, exactly as now, and the kept polled ones share what is left. If one watch is free and the call names 4 (polled) and 5 (new), 5 gets the watch and 4 stays `{4, 0, 0}`, as today. Retrying 4 first would take from 5 a watch it gets now. I record the number of kept entries before the loop appends, so a new folder that has just failed is not tried twice in one call. A polled folder that gains a watch has to be marked dirty, because a change between its last poll and the new watch produces no event and polling stops once `watched` is 1. The live scan already takes the dirty set when `pace` allows it, so callers need no change.

A test with a fake `NotifySystem` should pin down the promotion from polled to watched together with the dirty mark. It should also check that a second failure leaves the entry polled and not dirty, that an entry already watched triggers no further add, and that a new folder wins the last free watch. The cost is one statfs and at most one add per polled folder on each call, which is what its first follow already costs.

@@ -524,6 +524,19 @@
 
 // ---- Following shown folders ----
 
+// Asks for a watch on a followed folder. With no instance, an unwatchable filesystem or a failed
+// add, the entry comes back unwatched and pace polls it.
+static WatchEntry watch_shown(NotifySystem& sys, int fd, const Tree& tree, FolderId id) {
+  WatchEntry e{id, 0, 0};
+  if (fd < 0) return e;
+  std::string path = tree.path_bytes(id);
+  if (!watchable_filesystem(sys.filesystem_type(path.c_str()))) return e;
+  // Out of watches or not: an unwatched folder is polled.
+  int wd = sys.add_watch(fd, path.c_str(), path_flags(id));
+  if (wd >= 0) e = {id, 1, wd};
+  return e;
+}
+
 void ChangeWatcher::follow(const Tree& tree, std::span<const FolderRef> refs) {
   // Only shown mode follows a chosen set; other modes ignore it.
   FollowShown* s = std::get_if<FollowShown>(&mode_);
@@ -546,20 +559,18 @@
   // `held` holds folders already having an entry, and also drops repeated refs.
   std::unordered_set<FolderId> held;
   for (const WatchEntry& e : s->entries) held.insert(e.folder);
+  const size_t kept_count = s->entries.size();
   for (FolderId id : wanted) {
     if (!held.insert(id).second) continue;
-    WatchEntry e{id, 0, 0};
-    // With no instance, an unwatchable filesystem or a failed add, the entry stays unwatched and
-    // pace polls it.
-    if (s->fd) {
-      std::string path = tree.path_bytes(id);
-      if (watchable_filesystem(sys_->filesystem_type(path.c_str()))) {
-        // Out of watches or not: an unwatched folder is polled.
-        int wd = sys_->add_watch(s->fd.get(), path.c_str(), path_flags(id));
-        if (wd >= 0) e = {id, 1, wd};
-      }
-    }
-    s->entries.push_back(e);
+    s->entries.push_back(watch_shown(*sys_, s->fd.get(), tree, id));
+  }
+  // Folders polled so far get another try with the watches the new ones left over. One that is
+  // watched now is dirty, since it may have changed unseen after its last poll.
+  for (size_t i = 0; i < kept_count; ++i) {
+    WatchEntry& e = s->entries[i];
+    if (e.watched) continue;
+    e = watch_shown(*sys_, s->fd.get(), tree, e.folder);
+    if (e.watched) s->dirty.insert(e.folder);
   }
 }
 
